XgoMakePoint takes a keepLocation argument, but the engine tests only exercise the value 1. If the engine ignored the argument and always kept the former ends, no check here would notice. Please cover the value 0 on a line: both ends in the location record should be the start point, in contrast with a duplicate that keeps its location, and should still follow a later move.

XgoMakePoint turns an object into a point at its start point. Its contract says that with keepLocation 1 the location record still reports the former outline's first and last points until the point is moved. A plain point, on the other hand, holds its position in both ends of the record. The argument therefore decides what XgoGetObjectLocation answers afterwards. The present checks on XgoMakePoint probably all pass 1 for an object that is converted successfully, so the other value has no expectation of its own. An engine that treated 0 like 1 would go unnoticed.

The clearest way to pin this down is to convert two duplicates of the same line, one with 1 and one with 0, and compare their records. I prefer a test of its own to more steps in an existing one, because the contrast between the two values is then the subject and a failure names it directly. The line starts at (100, 200) and moves by (50, 70) and then (30, -20), so it ends at (180, 250). The duplicate converted with 1 must read 100, 200, 180, 250, and the one converted with 0 must read 100, 200, 100, 200. The shape matters here: a line that returned to its start would give the same four numbers for both values and prove nothing.

Each comparison needs the same four integers, at bytes 6, 10, 14 and 18 of the 40-byte record. I put that reading in a small helper, locationEnds, next to outline. It goes through int32At, because those offsets are not multiples of 4. It fills the buffer with 0xCD before the call, so a coordinate that the engine leaves unwritten shows up as a wrong number. When the location cannot be read it returns an empty vector, which can never equal four expected values, so the comparison fails without a separate check.

Both duplicates should also report XGO_KIND_POINT and zero offsets, since the argument affects the location record and not the conversion itself. After that I move the duplicate converted with 0 to (-40, 60) and expect -40, 60, -40, 60. This shows that the collapsed ends are the point's real position and not a leftover of the line's start. The negative x also checks that the sign survives the read from raw bytes.

Independence between the objects is worth checking at the end. Moving one duplicate must leave the other with its kept ends, and the source line must still read 100, 200, 180, 250. I leave the bounding box out, because the question here is what the two ends report. Everything expected follows from the documented behaviour of XgoMakePoint, XgoSetPointPosition and the location record, so the engine itself should need no change.

@@ -37,6 +37,16 @@
         pts.push_back({pts.back().x + buf[2 * i], pts.back().y + buf[2 * i + 1]});
     }
     return pts;
+}
+
+// The two ends held by an object's location record, as {x1, y1, x2, y2}; empty when the record
+// cannot be read.
+std::vector<int32_t> locationEnds(XGOMAP map, XGOOBJECT* o) {
+    unsigned char rec[40];
+    // The pattern makes a coordinate the engine leaves unwritten show up as a wrong number.
+    std::memset(rec, 0xCD, sizeof rec);
+    if (!XgoGetObjectLocation(map, o, reinterpret_cast<XGOLOCATION*>(rec))) return {};
+    return {int32At(rec, 6), int32At(rec, 10), int32At(rec, 14), int32At(rec, 18)};
 }
 
 }  // namespace
@@ -179,6 +189,31 @@
     EXPECT_EQ(XgoGetObjectPoints(map, street, nullptr), 2);
     // Only points can be moved.
     EXPECT_EQ(XgoSetPointPosition(map, street, 0, 0, 0, 0), 0);
+}
+
+TEST_F(EngineTest, MakePointWithoutKeepingLocationMovesBothEndsToTheStart) {
+    auto [t, s] = makeSubtype(L"Voirie", L"Rues", XGO_KIND_LINE);
+    // From (100, 200) to (180, 250): the ends differ, so keeping and dropping them can be told
+    // apart.
+    XGOOBJECT* street = line(t, s, 100, 200, {50, 70, 30, -20});
+    const std::vector<int32_t> streetEnds{100, 200, 180, 250};
+    XGOOBJECT* kept = XgoDuplicateObject(map, street);
+    XGOOBJECT* dropped = XgoDuplicateObject(map, street);
+    ASSERT_EQ(XgoMakePoint(map, kept, 1), 1);
+    ASSERT_EQ(XgoMakePoint(map, dropped, 0), 1);
+    // Either way the object is a point without offsets; only the location record differs.
+    for (XGOOBJECT* o : {kept, dropped}) {
+        EXPECT_EQ(XgoGetObjectKind(map, o), XGO_KIND_POINT);
+        EXPECT_EQ(XgoGetObjectPoints(map, o, nullptr), 0);
+    }
+    EXPECT_EQ(locationEnds(map, kept), streetEnds);
+    EXPECT_EQ(locationEnds(map, dropped), (std::vector<int32_t>{100, 200, 100, 200}));
+
+    // Both ends follow the point when it moves; the other duplicate and the line stay put.
+    ASSERT_EQ(XgoSetPointPosition(map, dropped, -40, 60, 1, 0), 1);
+    EXPECT_EQ(locationEnds(map, dropped), (std::vector<int32_t>{-40, 60, -40, 60}));
+    EXPECT_EQ(locationEnds(map, kept), streetEnds);
+    EXPECT_EQ(locationEnds(map, street), streetEnds);
 }
 
 TEST_F(EngineTest, StaleForeignAndNullHandlesFailCleanly) {
